The tests pick a chosen period in the cashier statistics only where there are no payments, and never in the order-taking query. A wrong end bound or wrong period dates would therefore go unnoticed in windows staff use to count money. Please cover chosen periods that do hold payments and orders, including where a period ends, what counts as received, and the order-taking message for an empty period.

In the cashier statistics test, the chosen period is set once, to 2026-01-01 through 2026-01-02, and the window then has to find nothing. That check would also pass if the period were read wrongly in many ways, because an empty answer says little about the bounds. The order-taking test presses yesterday, expects O3 with 700.00 received, then presses today and expects the no-rows message. The chosen period is not used there at all.

The end bound matters most. The comment on `cashierBounds` in `SalesRecords` says that a day choice runs to 00:00:00 of the next day, while a chosen period stops at 23:59:59 of its last day. So the same date can rightly give two different lists. With the chosen period set to 2026-05-20 on both ends, I expect 300.50 and 500.00; if the day rule were applied by mistake, the payment of 700 stamped 2026-05-21 00:00:00 would show up as a third row. Moving the end to 2026-05-21 must bring that payment in. A third period, 2026-05-18 to 2026-05-20, spans several days and should give 100.00, 200.00, 300.50 and 500.00, so the start date is exercised as well.

For order taking, the period selects orders by registration date, and 已收金额 is the payments without deposits. A period from 2026-04-30 to 2026-05-18 should give O1 with 300.00 and O2 with 300.50. O1 was paid 100 and 200, and O2 was paid 300.5 plus a 500 deposit, all after the period ends. That one comparison therefore catches both a deposit counted as received and payments wrongly limited to the period. Starting at 2026-05-02 instead leaves O2 alone. I keep the period ends off the registration days themselves, since the declarations do not spell out how this query treats its exact bounds.

I compare order and amount as one text per row, so an amount attached to the wrong order fails. I sort those texts first, because the row order of this query is not something I want to fix here. For the cashier list I compare in list order, as the fixture's payments have rising times and the list is probably ordered by time. I stay with the widgets and `pressAndWait` rather than calling the `SalesRecords` statements directly, because then the radio button, both date boxes and the find button are covered too.

The empty case needs some care. From 2026-05-11 to 2026-05-18 no order is registered, so the window should say 没有找到符合条件的记录. The existing check after today reads `ui.lastText()`, and a message left over from my case would satisfy it even if today said nothing. I therefore clear the recorded messages before that step, and I also check that no message appears while the periods do hold orders. The existing empty-period check for the cashier statistics stays as it is.

@@ -289,7 +289,22 @@
         w.print();
         QVERIFY(ui.previewTexts.last().contains("时间: 2026-05-19"));
 
+        // A chosen period ends at 23:59:59 of its last day: the 700 stamped
+        // 2026-05-21 00:00:00 is not in the 20th alone.
         w.chosenButton()->setChecked(true);
+        w.fromBox()->setDate({2026, 5, 20});
+        w.toBox()->setDate({2026, 5, 20});
+        QVERIFY(pressAndWait(w, w.findButton()));
+        QCOMPARE(column(w.list(), "收费金额"), QStringList({"300.50", "500.00"}));
+        w.toBox()->setDate({2026, 5, 21});
+        QVERIFY(pressAndWait(w, w.findButton()));
+        QCOMPARE(column(w.list(), "收费金额"), QStringList({"300.50", "500.00", "700.00"}));
+        w.fromBox()->setDate({2026, 5, 18});
+        w.toBox()->setDate({2026, 5, 20});
+        QVERIFY(pressAndWait(w, w.findButton()));
+        QCOMPARE(column(w.list(), "收费金额"), QStringList({"100.00", "200.00", "300.50", "500.00"}));
+
+        // A period without payments says so.
         w.fromBox()->setDate({2026, 1, 1});
         w.toBox()->setDate({2026, 1, 2});
         QVERIFY(pressAndWait(w, w.findButton()));
@@ -308,6 +323,28 @@
         QCOMPARE(column(w.list(), "订单号"), QStringList({"O3"}));
         QCOMPARE(column(w.list(), "已收金额"), QStringList({"700.00"}));
         QCOMPARE(column(w.list(), "接单人"), QStringList({"周敏"}));
+
+        // A chosen period goes by the registration, not by the payments: O1
+        // (100 and 200) and O2 (300.5, and a deposit of 500 that does not
+        // count) were both paid after its last day.
+        w.chosenButton()->setChecked(true);
+        w.fromBox()->setDate({2026, 4, 30});
+        w.toBox()->setDate({2026, 5, 18});
+        QVERIFY(pressAndWait(w, w.findButton()));
+        QStringList taken;
+        for (int r = 0; r < w.list().rowCount(); ++r)
+            taken << w.list().text(r, "订单号") + "/" + w.list().text(r, "已收金额");
+        taken.sort();
+        QCOMPARE(taken, QStringList({"O1/300.00", "O2/300.50"}));
+        w.fromBox()->setDate({2026, 5, 2});
+        QVERIFY(pressAndWait(w, w.findButton()));
+        QCOMPARE(column(w.list(), "订单号"), QStringList({"O2"}));
+        QVERIFY(ui.messages.isEmpty());
+        w.fromBox()->setDate({2026, 5, 11});
+        QVERIFY(pressAndWait(w, w.findButton()));
+        QCOMPARE(w.list().rowCount(), 0);
+        QCOMPARE(ui.lastText(), QStringLiteral("没有找到符合条件的记录"));
+        ui.clear(); // 今天 has to say it again by itself
         QVERIFY(pressAndWait(w, w.todayButton()));
         QCOMPARE(w.list().rowCount(), 0);
         QCOMPARE(ui.lastText(), QStringLiteral("没有找到符合条件的记录"));
